When a command is given an option it does not know, the message says only "no option" and the name. A small typing slip such as --boks for --books therefore leaves the user to look through --help for the right spelling. Where the unknown name is one slip away from an option the command takes, or from --help, the message should also suggest that option. The command line must still be refused.

When no entry of `options` has the name that was typed, `known` stays null, `parsed.error` becomes "no option " plus the name, and `parseArguments` returns. At that moment the function holds both the mistyped name and the whole list of accepted names, yet the user hears nothing of the second. The usual cause is probably a slip of the fingers, and the parser can recognise that cheaply.

I only want to improve the message. Accepting the near name silently would be the wrong way to help, because these commands change address books, and a guessed option could send the work to a folder or book the user did not mean. So `parsed.error` is still set and the function still returns at the same point. I considered a full edit distance with a limit of two, but that is too generous for names this short: --bogus is two replacements away from --books, and suggesting --books there is just noise. One slip is a better limit: a character left out, put in or replaced, or two neighbours swapped. It also needs no distance table. I strip the common prefix and the common suffix from both names, and what remains decides: at most one character on each side, or two characters on each side in swapped order.

With `kBooksOption` as the known option, --boks gives "no option --boks" under the present lines. Under the new lines, stripping leaves an empty text against "o", so the message becomes "no option --boks; did you mean --books?". For --bogus the remainders are "gu" and "ok", which are not a swap, so the message stays "no option --bogus". A single dash counts as a slip too, so -books also leads to --books.

Two edge cases need care. The first is equal names: --help=yes is refused under the name --help, and suggesting --help for --help would be silly, so two equal texts must not count as a slip. The second is one-letter options: if a command ever takes something like -n, every other letter is one replacement away from it, so I compare only against names that start with two dashes. The option --help is not an entry a command has to pass in its list, so I try it separately after the listed ones. If two options are equally near, the first in the command's own order is suggested, which is enough for a hint.

Tests should pin down one example of each kind of slip, the single dash, a name two replacements away that gets no suggestion, and --help=yes with its message unchanged. They should also check that `parsed.error` is non-empty whenever a suggestion is made, so that a hint never turns into acceptance. Any existing test that compares the whole message for a name one slip from a real option would notice the longer text, so that still has to be checked.

@@ -57,6 +57,37 @@
   return false;
 }
 
+namespace {
+
+// True when one slip of the fingers makes `typed` out of `meant`: a character left out, put in
+// or replaced, or two neighbours swapped. Equal texts are no slip: "--help=yes" is refused under
+// the name "--help", which must not be suggested for itself.
+bool oneSlipApart(std::string_view typed, std::string_view meant) {
+  while (!typed.empty() && !meant.empty() && typed.front() == meant.front()) {
+    typed.remove_prefix(1);
+    meant.remove_prefix(1);
+  }
+  while (!typed.empty() && !meant.empty() && typed.back() == meant.back()) {
+    typed.remove_suffix(1);
+    meant.remove_suffix(1);
+  }
+  if (typed.size() == 2 && meant.size() == 2) {
+    return typed[0] == meant[1] && typed[1] == meant[0];
+  }
+  return typed.size() <= 1 && meant.size() <= 1 && typed != meant;
+}
+
+// The option that an unknown name was probably meant to be; empty when none is near enough.
+std::string_view likelyOption(std::string_view name, const std::vector<CommandOption>& options) {
+  for (const CommandOption& option : options) {
+    // A name like "-n" is one slip from every other letter, so only long names are compared.
+    if (option.name.starts_with("--") && oneSlipApart(name, option.name)) return option.name;
+  }
+  return oneSlipApart(name, "--help") ? "--help" : "";
+}
+
+}  // namespace
+
 Arguments parseArguments(const std::vector<std::string>& arguments,
                          const std::vector<CommandOption>& options) {
   Arguments parsed;
@@ -85,6 +116,9 @@
     }
     if (known == nullptr) {
       parsed.error = "no option " + name;
+      // Only a hint: the command line is refused all the same.
+      const std::string likely(likelyOption(name, options));
+      if (!likely.empty()) parsed.error += "; did you mean " + likely + "?";
       return parsed;
     }
     std::string value;
